A test that adds an order with leggTilOppdrag() has to build a full QDateTime for a date column even when it only means a day, as the technician tests do with QTime(0, 0). Let a caller give a plain QDate, and store it as midnight of that day, so that the order matches those written with a QDateTime. A QDate that is not a valid day should end the test run with the column's name, because an order that quietly lacks its date makes a test misleading. Values of other types, and the seeded orders, must stay as they are.

leggTilOppdrag() starts from a map of four blanked columns, copies the caller's entries over it and hands the result to addOrder(). The copy is c.insert(it.key(), it.value()), so whatever type the caller chose goes on unchanged. The only help with dates is dag(), which builds a QDateTime at midnight, but it sits in the anonymous namespace and a test in another file cannot call it.

The cost shows in the callers. The technician tests write QDateTime(QDate(2010, 4, 1), QTime(0, 0)) for an order on 1 April, although the day is all they mean. The tempting short form, {"Utføres", QDate(2010, 4, 1)}, compiles today because QVariant takes a QDate. It then reaches addOrder() as a QDate, while the seed's own orders carry a QDateTime. On SQLite that probably ends up as a text without a time, which need not sort or compare like the other rows; what exactly is stored still has to be checked in the connection's value conversion. Either way, a test should not depend on it.

The second weakness is an impossible day. dag(2, 30) currently gives QDateTime(QDate(2010, 2, 30), QTime(0, 0)), which is an invalid QDateTime, and nothing in dag() or in the loop notices. The database probably gets a null for it, and then the order looks like one without a start date. That is a legitimate case in this seed, so a mistyped day could pass for a deliberate one.

I put the conversion where the caller's columns are laid over the blanks, in a small helper that takes the column name and the value. Exposing dag() instead would need a declaration in the header, and it is tied to 2010. An overload taking dates as separate parameters would also need the header, and it would cover fixed columns, whereas the map can hold any date column. With the conversion in the loop, the signature of leggTilOppdrag() stays the same and the calls that exist compile as before.

The helper looks at the type held by the QVariant and acts on QMetaType::QDate alone. I deliberately do not use canConvert or toDate on arbitrary values: a text such as "08-12" in Tidsrom must not be examined as a date, and a QDateTime must keep its time of day. An empty QVariant has no type, so it passes through and still means null. userType() is enough for the comparison and does not depend on a recent Qt version.

dag() can then return a plain QDate and leave midnight to the shared path. This gives the new input form a steady user inside the seed itself, and the date is put together in one place. For mars20, dag(3, 20) used to put QDateTime(2010-03-20 00:00) straight into the map. Now it puts QDate(2010-03-20) there, and the helper turns that into the same QDateTime before addOrder() sees it. I keep the same QDateTime(date, QTime(0, 0)) construction rather than startOfDay(), so the seeded value is equal by construction.

Two inputs show the difference. With {"Utføres", QDate(2010, 4, 1)}, addOrder() receives a bare QDate under the present lines and 2010-04-01 00:00 as a QDateTime under the new ones, equal to what the longer spelling gives. With {"Utføres", QDate(2010, 2, 30)}, the present lines pass an invalid QDate on without a word, while the new ones stop with a message that names Utføres.

I use qFatal for the invalid day because seedInsert() already ends the run when a seed cannot be written, and a wrong date in a seed is the same sort of mistake. The column name goes through qUtf8Printable, since names like Utføres hold letters outside ASCII. One consequence is that QDate() no longer works as a way to say null; QVariant() is the form for that, and the blanks in leggTilOppdrag() already use it. An invalid QDateTime is left to behave as it does now, because a caller may pass one on purpose to mean no date.

A test should pin down that an order added with a QDate reads back the same as one added with midnight of that day as a QDateTime, and that a QDateTime at, say, 10:30 keeps its time. It should also check that a start day given alone leaves UtføresTil null. The refusal ends the process, so it is awkward to cover in an ordinary test case. The existing technician tests, which use the seed's orders, already guard the conversion of the days that dag() gives.

@@ -1,13 +1,17 @@
 /*
  * Seeds customers, sites, people and orders in the order their references need: each row is
  * inserted after those whose IDs it carries. Orders go through leggTilOppdrag(), which blanks some
- * columns of the shared order seed and then lays the caller's columns on top.
+ * columns of the shared order seed and then lays the caller's columns on top. A day given there as
+ * a plain QDate is stored as midnight of that day.
  */
 #include "support/TeknikerSeed.h"
 
 #include "support/OrderSeed.h"
 #include "support/TestDb.h"
 
+#include <QDate>
+#include <QDateTime>
+#include <QMetaType>
 #include <QStringList>
 #include <QTest>
 
@@ -15,14 +19,32 @@
 
 namespace {
 
-// Month first, then day, at midnight in 2010: dag(3, 20) is 20 March 2010.
-QDateTime dag(int m, int d)
+// Month first, then day, in 2010: dag(3, 20) is 20 March 2010. It is a plain day, to which
+// leggTilOppdrag() gives its midnight.
+QDate dag(int m, int d)
 {
-    return QDateTime(QDate(2010, m, d), QTime(0, 0));
+    return QDate(2010, m, d);
+}
+
+// The value that goes into the order's column `navn`: a QDate becomes midnight of that day, and
+// any other value (a QDateTime with its time, a text, a number, the null QVariant) passes as it is.
+// A QDate that is no day of the calendar, 30 February say, ends the run: the order could otherwise
+// pass for one that was meant to have no date.
+QVariant kolonneVerdi(const QString& navn, const QVariant& verdi)
+{
+    if (verdi.userType() != QMetaType::QDate)
+        return verdi;
+    const QDate dato = verdi.toDate();
+    if (!dato.isValid())
+        qFatal("leggTilOppdrag: the QDate given for %s is not a valid day", qUtf8Printable(navn));
+    return QDateTime(dato, QTime(0, 0));
 }
 
 }  // namespace
 
+// A date column takes a QDate where only the day matters, {"Utføres", QDate(2010, 4, 1)}, and a
+// QDateTime where the time of day does. To leave a date out, give QVariant() or do not name the
+// column: an invalid QDate ends the run.
 int leggTilOppdrag(Db& db, int anlegg, int tekniker, const QVariantMap& kolonner)
 {
     OrderSeed o;
@@ -31,9 +53,9 @@
     // The work-order tests' order without its dates, comment and contact.
     QVariantMap c{{"Utføres", QVariant()}, {"UtføresTil", QVariant()}, {"TeknikerKommentar", QVariant()}, {"FNavn", QVariant()}};
     // The caller's value replaces the blank of the same name: with {"Utføres", dag(3, 20)} the
-    // order gets that start date while UtføresTil stays null.
+    // order gets midnight of that day as its start date while UtføresTil stays null.
     for (auto it = kolonner.begin(); it != kolonner.end(); ++it)
-        c.insert(it.key(), it.value());
+        c.insert(it.key(), kolonneVerdi(it.key(), it.value()));
     return addOrder(db, o, c);
 }
 
@@ -61,6 +83,7 @@
 
     // Names no Utføres, so the null from leggTilOppdrag() stands and the order has no start date.
     s.utenDato = leggTilOppdrag(db, s.anleggAnnen, s.ola, {{"Tidsrom", "Etter avtale"}});
+    // Start and end are the same midnight: the hours of the visit stand in Tidsrom alone.
     s.mars20 = leggTilOppdrag(db, s.anlegg, s.ola, {{"Utføres", dag(3, 20)}, {"UtføresTil", dag(3, 20)}, {"Tidsrom", "08-12"},
                                                      {"ProsjektNummer", "P-7"}, {"SalgsOrdre", "SO-9"}, {"Saksbehandler", "Kari"},
                                                      {"AxaptaKunde", 4711}});
